Gallery pages and result names rest on positions that have to be kept right by hand. Each registered page carries a number that exists just to break ties between equal section orders, although the sort is already stable, and the status names are correct only while their list matches the numeric values. The end-code text has its own separate way of finding a name. Please simplify this so that each rule stands once. Page order and all returned texts must stay exactly as they are. Page pointers already handed out should also survive a later registration.

The two halves of this file that I want to simplify share one weakness: they encode meaning in a position that somebody has to maintain. The page registry stores a `sequence` beside every page, and `StatusText` uses the status as an index into an array of strings. Both work today, so this is a refactor, and the listing order and the texts have to come out identical.

I start with the registry. The `GallerySection` constructor pushes each page with its order and with `entries.size()`, read before the push. That makes `sequence` equal to the element's index in the vector. `GalleryPages` then collects pointers to the entries in vector order and sorts them with `std::stable_sort`, comparing `order` first and `sequence` second. Because the input already stands in ascending `sequence` and a stable sort keeps equal elements in their input order, the second comparison can never change the result. The field, the comment that explains it and half of the comparator describe something the algorithm guarantees anyway.

The smallest fix would be to drop `sequence` and compare `order` alone. That is correct, but it still leaves a struct, a temporary vector of entry pointers, a sort on every call and a second loop that unwraps the entries. It also leaves the warning in `GalleryPages` that a later registration could reallocate the vector and leave the returned pointers dangling.

A `std::multimap<int, GalleryPage>` keyed by the section order fits better. It is sorted by key at all times, and since C++11 both `insert` and `emplace` place an element with an equivalent key at the end of the range of its equals. That is precisely the rule the gallery needs: sections by order, and within one order the pages as they were added. `Entry` and the sort both disappear, and `GalleryPages` becomes one loop that takes the address of each `entry.second`.

A concrete case shows that the order holds. Suppose a section of order 2 registers pages A and B, and afterwards a section of order 1 registers page C. Today the entries get the sequences 0, 1 and 2, and the sort yields C, A, B. With the multimap, A goes in under key 2, B goes in behind A under the same key, and C goes in under key 1. Iteration again gives C, A, B. If a third section of order 2 then adds D, it lands behind B in both versions.

The multimap brings one difference that a caller could notice, and it is a welcome one. Its elements live in nodes that do not move when others are inserted, so a pointer from an earlier `GalleryPages` call remains valid after another section registers. The main window keeps the returned list in its state, so the guarantee has some practical value even though sections probably all register before it is built. The list itself is still a snapshot: a page registered later is missing from it, and I say so in the comment that replaces the warning.

The registry must stay a static inside `Registry()`. Sections register from static objects of other files, whose initialization order across files is not fixed, so the container has to be built on first use. Only its type changes. `std::stable_sort` goes away with the sort, so `<algorithm>` gives way to `<map>`. The page is still moved into the container, because `emplace` receives the order and `std::move(page)` and constructs the pair from them.

The second half is the names. `StatusText` has nine strings and a bounds check against the array size, and its comment has to warn that the names must stay in numeric order. Nothing ties the string "DLG_RETRY" to the constant `DLG_RETRY` except its place in the list; swapping two strings would compile and quietly report the wrong status. `EndCodeText` solves the same problem, finding a name for a number, with a `switch` that assigns a pointer. Its pairs are explicit, but the form is entirely different.

I want both functions to hold a small table of number and name pairs and to share one lookup. `NumberName` holds a `long long` and a string, and `FindName` returns the name, or null when the table has no match. Taking the array by reference in a template lets the range-based `for` know its length, so no size has to be passed or computed. The number is a `long long` because `EndCodeText` receives an `INT_PTR` and already converts it to `long long` for `std::to_string`; an `int` there could truncate a wide code into a false match on a 64-bit build.

I considered letting the helper build the whole text, but the two formats differ on purpose. A status puts the name first, as in "DLG_OK (0)", while an end code puts the number first, as in "6 (Yes)". The header documents both forms, and the demo pages pass them on as results. A shared formatter would need a flag for the direction, which is harder to read than one return expression in each function. So only the lookup is shared.

The values work out as follows. For status 8, the present code passes the bounds check, reads index 8 and returns "DLG_FAILED (8)"; the new code finds the pair for `DLG_FAILED`, which the header defines as 8, and returns the same text. For 9 the present check fails and the result is "9"; the lookup returns null and the result is again "9". A negative status such as -1 fails the present lower bound and matches no pair in the new table, so it still gives "-1". For end codes, `IDYES` still gives "6 (Yes)", and -1 still gives "-1 (not created)".

A linear search over at most nine pairs costs nothing that matters here, since these texts describe the outcome of a dialog. A map for the names would add construction and allocation for no gain, and a plain constant array keeps each pair readable. The tables stay inside their functions, because neither function has any use for the other's names.

A test should pin the order with sections registered out of sequence, including two sections of the same order, and should check that a pointer taken before a further registration still reads the same page name. For the texts it should cover every status from 0 to 8 plus -1 and 9, and every named end code plus one unnamed code such as 4, which gives plain "4". None of these results depends on a window, so such a test needs no dialog.

@@ -7,20 +7,18 @@
 #include "demo/Gallery.h"
 #include "qidlg.h"
 #include "resources/ids.h"
-#include <algorithm>
+#include <map>
 
 namespace {
 
-struct Entry {
-    int order;
-    size_t sequence;
-    GalleryPage page;
-};
+// Every registered page under its section's order; pages of equal order stay in the order in which
+// they were added.
+using PageRegistry = std::multimap<int, GalleryPage>;
 
 // Built on first use: sections register from static objects of other files.
-std::vector<Entry>& Registry()
+PageRegistry& Registry()
 {
-    static std::vector<Entry> entries;
+    static PageRegistry entries;
     return entries;
 }
 
@@ -35,28 +33,38 @@
            (message.hwnd == window || ::IsChild(window, message.hwnd));
 }
 
+struct NumberName {
+    long long number;
+    const char* name;
+};
+
+// The name that `names` gives to `number`, or null when it lists none.
+template <size_t Count>
+const char* FindName(const NumberName (&names)[Count], long long number)
+{
+    for (const NumberName& entry : names) {
+        if (entry.number == number) return entry.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GallerySection::GallerySection(int order, std::vector<GalleryPage> pages)
 {
-    std::vector<Entry>& entries = Registry();
-    // The size is read before the push, so it numbers pages across all sections. If a section of
-    // order 2 registers two pages and then one of order 1 registers one, the sequences are 0, 1, 2
-    // and GalleryPages lists 2, 0, 1.
-    for (GalleryPage& page : pages) entries.push_back({order, entries.size(), std::move(page)});
+    PageRegistry& entries = Registry();
+    // A page goes in behind those of the same order. If a section of order 2 registers two pages
+    // and then one of order 1 registers one, GalleryPages lists the last page first, then the other
+    // two as given.
+    for (GalleryPage& page : pages) entries.emplace(order, std::move(page));
 }
 
 std::vector<const GalleryPage*> GalleryPages()
 {
-    // These point into the registry: a section registered after this call could reallocate the
-    // vector and leave them dangling.
-    std::vector<const Entry*> sorted;
-    for (const Entry& entry : Registry()) sorted.push_back(&entry);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-        return a->order != b->order ? a->order < b->order : a->sequence < b->sequence;
-    });
+    // These point into the registry, whose elements never move: a section registered after this
+    // call leaves them valid, but its pages are missing from this list.
     std::vector<const GalleryPage*> pages;
-    for (const Entry* entry : sorted) pages.push_back(&entry->page);
+    for (const PageRegistry::value_type& entry : Registry()) pages.push_back(&entry.second);
     return pages;
 }
 
@@ -98,27 +106,25 @@
 
 std::string StatusText(int status)
 {
-    static const char* const names[] = {"DLG_OK",     "DLG_CANCEL", "DLG_BACK", "DLG_RETRY", "DLG_PROCESS",
-                                        "DLG_IGNORE", "DLG_YES",    "DLG_NO",   "DLG_FAILED"};
-    // The status indexes the table, so the names must stay in numeric order: 8 gives "DLG_FAILED
-    // (8)", 9 just "9".
-    if (status >= 0 && status < static_cast<int>(sizeof names / sizeof names[0]))
-        return std::string(names[status]) + " (" + std::to_string(status) + ")";
-    return std::to_string(status);
+    static const NumberName names[] = {
+        {DLG_OK, "DLG_OK"},           {DLG_CANCEL, "DLG_CANCEL"}, {DLG_BACK, "DLG_BACK"},
+        {DLG_RETRY, "DLG_RETRY"},     {DLG_PROCESS, "DLG_PROCESS"}, {DLG_IGNORE, "DLG_IGNORE"},
+        {DLG_YES, "DLG_YES"},         {DLG_NO, "DLG_NO"},         {DLG_FAILED, "DLG_FAILED"},
+    };
+    // The name comes first here: 8 gives "DLG_FAILED (8)", 9 just "9".
+    const std::string number = std::to_string(status);
+    const char* name = FindName(names, status);
+    return name ? std::string(name) + " (" + number + ")" : number;
 }
 
 std::string EndCodeText(INT_PTR code)
 {
-    const char* name = nullptr;
-    switch (code) {
-    case IDOK: name = "OK"; break;
-    case IDCANCEL: name = "Cancel"; break;
-    case IDYES: name = "Yes"; break;
-    case IDNO: name = "No"; break;
-    case IDC_BACK_BUTTON: name = "Back"; break;
-    case -1: name = "not created"; break;
-    }
-    std::string text = std::to_string(static_cast<long long>(code));
-    if (name) text += std::string(" (") + name + ")";
-    return text;
+    static const NumberName names[] = {
+        {IDOK, "OK"}, {IDCANCEL, "Cancel"},      {IDYES, "Yes"},
+        {IDNO, "No"}, {IDC_BACK_BUTTON, "Back"}, {-1, "not created"},
+    };
+    // The number comes first here: 6 gives "6 (Yes)", 4 just "4".
+    const std::string number = std::to_string(static_cast<long long>(code));
+    const char* name = FindName(names, code);
+    return name ? number + " (" + name + ")" : number;
 }
